The database tests for corvan-admin look at one user's password hash at a time. A refused run is judged by the hash of admin or of vigil alone, and the run with a wrong database password checks no stored data. A run that damaged another user's row, or left a new row behind, could therefore pass. We want refused runs to be shown to leave the stored names and hashes as they were, and successful changes to be shown to touch the named user only. Please also cover refusals for vigil and for names that nearly match a user's.

The tests of corvan-admin judge what the tool wrote through a fixture method called hash, which selects the password column of one uname. AdminDatabase has one version of it, which asks the scratch database. NameVariants has another, which asks either the scratch database or the home's SQLite file through sqliteHash. Whatever a test concludes about the database therefore rests on the single row it thought to ask for.

That is narrow for a tool whose job is to change one row of a table and leave the others alone. RefusalsWriteNothing promises by its name that nothing is written, yet it compares only admin's hash before and after. The refusal while the server runs does the same. NameVariants compares only vigil's hash after each refused spelling. DatabasePasswordNeverShown reads no stored hash at all: it checks the exit status and the output.

The successful path has a gap as well. PipedAndTypedPasswordsLogIn changes admin through the pipe and then vigil on the terminal, and afterwards logs in with both new passwords. If the first change had also altered vigil's hash, the second would overwrite the damage before anybody looked. An extra row inserted by either change would not show in those logins either.

So I want the tests to compare the users table as a whole, as far as it matters here: each uname with its password. A std::map from name to hash fits well. Two of them compare with one EXPECT_EQ, the order in which a server returns rows does not matter, and GoogleTest prints both maps when they differ, so a failure names the row that moved.

One alternative is to keep hash and call it for both admin and vigil. That would catch damage to the other known row, but never a row that should not exist, because hash asks for names the test already knows. Adding a COUNT query would close part of that hole, at the price of three values to carry around in each test. Another alternative is to build one string in SQL with an aggregate, since ScratchDatabase::value returns only the first column of the first row. The aggregate functions differ between the dialects, though, so I would need a query for each of them.

Reading the rows through marlo avoids both problems. ConnectionPool takes a URL for any of the three dialects, and ScratchDatabase already uses it in the same way, so a small storedUsers function can run one plain SELECT everywhere. It asks for a single initial connection, because it runs one query and then lets the pool go. The map is filled before the connection is given back, so no pointer from the ResultSet outlives it. A NULL password becomes an empty string, as value already treats it.

For SQLite the URL has to be built from the home's path. TempDir returns an absolute path, so "sqlite://" followed by home.file("db/corvan.db") gives the three slashes that the pool's URL form expects. NameVariants then needs only to choose between that URL and the scratch database's. Both hash methods can go, because the map answers the same question through at("vigil") or at("admin").

For the successful changes I want a second helper, expectOnlyChanged. It takes the table before, the table after and the user's name. It requires the user in both, expects the two hashes to differ, puts the old hash back into its copy of the later table and expects the result to equal the earlier one. That last comparison covers the other rows and any added or missing row. In PipedAndTypedPasswordsLogIn it has to run between the piped and the typed change, since the second change could otherwise hide what the first one did.

Take a refused run for the name vigil2, and suppose the tool printed the right error and returned 1 but left a vigil2 row behind. Under the present comparison hash("admin") gives the same text before and after, so the check passes. With the maps, the table before has no vigil2 key and the table after has one, so EXPECT_EQ fails and prints the extra entry.

A second example is the change of admin to piped-pw. If it also altered vigil's hash, the present test would carry on, the terminal would set typed-pw for vigil, and the login with vigil:typed-pw would still give 405. With expectOnlyChanged called straight after the piped run, admin's old hash is put back in the copy, vigil's entry still differs, and the test fails at the step that caused it.

The refusals deserve a few more inputs at the same time. RefusalsWriteNothing tries only root as an unknown name today, and it resembles neither admin nor vigil. Names such as admi, admin2, vigi and vigil2 would expose a lookup that matches a prefix. The expected text is the one already demanded for root, with the name put in its place. The empty password and the refusal while the server runs are tried for admin alone, so I run both for vigil too, with the same expectations.

I keep the new cases away from anything I would have to guess. In the test with the running server I add no further logins, because the comment in the form-login test says that failures can make an address wait, and that test has already had two 401 answers by then. I also do not compare the table before and after successful logins, since whether the realm ever rewrites a hash at login is something I would have to check first.

No existing check may get weaker. Equal maps imply equal hashes for admin and vigil, so each replaced comparison is contained in the new one. The check that admin's hash still verifies against marigolds stays, reading from the map, and so does the ASSERT_TRUE that vigil's new hash verifies before the server starts. A lookup with at throws if the row is missing, which GoogleTest reports as a failure. In DatabasePasswordNeverShown I also assert that admin is present beforehand, so that two empty maps cannot pass as agreement.

In that last test the wrong password goes only into server.xml. The fixture keeps the scratch database's own URL, so the table can still be read after the tool has failed. The file needs map and the marlo headers for Connection, ConnectionPool and ResultSet included directly, now that it uses them itself. The test names and the dialect parameters stay as they are, so any filter on them keeps working.

@@ -4,11 +4,15 @@
 // a database may take for it. Skipped when the dialect's URL is not in the environment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "marlo/Connection.hpp"
+#include "marlo/ConnectionPool.hpp"
 #include "marlo/DatabaseURL.hpp"
+#include "marlo/ResultSet.hpp"
 #include "support/AdminHome.hpp"
 #include "support/ScratchDatabase.hpp"
 #include "support/WebClient.hpp"
@@ -29,6 +33,34 @@
     return true;
 }
 
+/** The users table as the tests compare it: each user's password hash by the user's name. */
+using Users = std::map<std::string, std::string>;
+
+/** The users table of the database at the URL, of any dialect, as it stands now. */
+Users storedUsers(const std::string &url) {
+    marlo::ConnectionPool pool(url);
+    pool.setInitialConnections(1);
+    pool.start();
+    marlo::Connection connection = pool.getConnectionOrException();
+    marlo::ResultSet &rows = connection.executeQuery("SELECT uname, password FROM users");
+    Users users;
+    while (rows.next()) {
+        const char *password = rows.getString(2);
+        users[rows.getString(1)] = password ? password : "";
+    }
+    return users;
+}
+
+/** Fails unless the user has a new hash and the table is otherwise as before: no other hash changed,
+ *  no row added or gone. */
+void expectOnlyChanged(const Users &before, Users after, const std::string &user) {
+    ASSERT_EQ(before.count(user), 1u) << user;
+    ASSERT_EQ(after.count(user), 1u) << user;
+    EXPECT_NE(after[user], before.at(user)) << user;
+    after[user] = before.at(user);
+    EXPECT_EQ(after, before) << "changed besides " << user;
+}
+
 class AdminDatabase : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -41,9 +73,7 @@
         home.reset();
         database.reset();
     }
-    std::string hash(const std::string &user) const {
-        return database->value(("SELECT password FROM users WHERE uname='" + user + "'").c_str());
-    }
+    Users users() const { return storedUsers(database->url); }
     /** Fails when the output shows the database's password. */
     void expectNoDatabasePassword(const std::string &output) const {
         EXPECT_EQ(output.find(databasePassword), std::string::npos) << output;
@@ -54,48 +84,69 @@
 };
 
 TEST_P(AdminDatabase, PipedAndTypedPasswordsLogIn) {
+    const Users shipped = users();
     std::string out;
     ASSERT_EQ(home->piped("piped-pw\n", {"password", "admin"}, &out), 0) << out;
     EXPECT_EQ(out, Updated);
+    // Looked at before the next change, which could hide what this one did to vigil.
+    const Users afterPiped = users();
+    expectOnlyChanged(shipped, afterPiped, "admin");
     Terminal t(home->adminCommand({"password", "vigil"}));
     ASSERT_TRUE(t.waitFor(FirstPrompt)) << t.screen();
     t.type("typed-pw\rtyped-pw\r");
     EXPECT_EQ(t.finish(), 0) << t.screen();
     EXPECT_NE(t.screen().find(Updated), std::string::npos) << t.screen();
     expectNoDatabasePassword(t.screen());
+    expectOnlyChanged(afterPiped, users(), "vigil");
 
     home->start();
     EXPECT_EQ(home->status("/collector/", {"-u", "admin:piped-pw"}), 405);
     EXPECT_EQ(home->status("/collector/", {"-u", "vigil:typed-pw"}), 405);
     EXPECT_EQ(home->status("/collector/", {"-u", "admin:marigolds"}), 401);
     EXPECT_EQ(home->status("/collector/", {"-u", "vigil:vigil"}), 401);
-    // While it runs the tool refuses, and the password stays.
-    std::string before = hash("admin");
-    EXPECT_EQ(home->piped("another\n", {"password", "admin"}, &out), 1) << out;
-    EXPECT_NE(out.find("Please stop Corvan first before updating user password\n"), std::string::npos) << out;
-    EXPECT_EQ(hash("admin"), before);
+    // While it runs the tool refuses, whichever user is named, and the table stays.
+    const Users before = users();
+    for (const char *user : {"admin", "vigil"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(home->piped("another\n", {"password", user}, &out), 1) << out;
+        EXPECT_NE(out.find("Please stop Corvan first before updating user password\n"), std::string::npos) << out;
+        EXPECT_EQ(users(), before);
+    }
     EXPECT_EQ(home->stop(), 0) << home->output();
 }
 
 TEST_P(AdminDatabase, RefusalsWriteNothing) {
-    std::string before = hash("admin");
-    std::string out;
-    EXPECT_EQ(home->piped("secret pw\n", {"password", "root"}, &out), 1) << out;
-    EXPECT_EQ(out, "Error: Cannot update password -- the user 'root' does not exist\n");
-    EXPECT_EQ(home->piped("\n", {"password", "admin"}, &out), 1) << out;
-    EXPECT_EQ(out, "Error: An empty password is not allowed\n");
-    EXPECT_EQ(hash("admin"), before);
-    EXPECT_TRUE(verifies(home->home, before, "marigolds"));
-}
-
-// A database that refuses the login: the tool fails, and no message shows the password of the URL.
+    const Users before = users();
+    std::string out;
+    // Nobody's names: one unlike any user's, and ones a letter short of a user's or a digit longer.
+    const std::string strangers[] = {"root", "admi", "admin2", "vigi", "vigil2"};
+    for (const std::string &name : strangers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(home->piped("secret pw\n", {"password", name}, &out), 1) << out;
+        EXPECT_EQ(out, "Error: Cannot update password -- the user '" + name + "' does not exist\n");
+        EXPECT_EQ(users(), before);
+    }
+    for (const char *user : {"admin", "vigil"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(home->piped("\n", {"password", user}, &out), 1) << out;
+        EXPECT_EQ(out, "Error: An empty password is not allowed\n");
+        EXPECT_EQ(users(), before);
+    }
+    EXPECT_TRUE(verifies(home->home, before.at("admin"), "marigolds"));
+}
+
+// A database that refuses the login: the tool fails, no message shows the password of the URL, and the
+// users table (read here with the right password) stays.
 TEST_P(AdminDatabase, DatabasePasswordNeverShown) {
+    const Users before = users();
+    ASSERT_EQ(before.count("admin"), 1u);
     const std::string wrong = "Wr0ngSecretXyz";
     home->setServerXml(replaced(home->serverXml(), ":" + databasePassword + "@", ":" + wrong + "@"));
     std::string out;
     EXPECT_EQ(home->piped("secret pw\n", {"password", "admin"}, &out), 1) << out;
     EXPECT_EQ(out.find(wrong), std::string::npos) << out;
     EXPECT_EQ(out.find("Password successfully updated!"), std::string::npos) << out;
+    EXPECT_EQ(users(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, AdminDatabase, ::testing::Values("postgresql", "mysql"),
@@ -118,9 +169,8 @@
         home.reset();
         database.reset();
     }
-    std::string hash(const std::string &user) const {
-        return database ? database->value(("SELECT password FROM users WHERE uname='" + user + "'").c_str())
-                        : home->sqliteHash(user);
+    Users users() const {
+        return storedUsers(database ? database->url : "sqlite://" + home->home.file("db/corvan.db"));
     }
     std::unique_ptr<ScratchDatabase> database;
     std::unique_ptr<AdminHome> home;
@@ -129,16 +179,18 @@
 TEST_P(NameVariants, OnlyTheStoredNameLogsIn) {
     const std::string variants[] = {"vigil ", "vigil   ", " vigil", "vigil\t", "\tvigil", "VIGIL", "Vigil", "vigiL"};
     const std::string agentPassword = "agent pw 2";
-    const std::string before = hash("vigil");
+    const Users before = users();
     std::string out;
     for (const std::string &name : variants) {
         SCOPED_TRACE("[" + name + "]");
         EXPECT_EQ(home->piped("taken over\n", {"password", name}, &out), 1) << out;
         EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
-        EXPECT_EQ(hash("vigil"), before);
+        EXPECT_EQ(users(), before);
     }
     ASSERT_EQ(home->piped(agentPassword + "\n", {"password", "vigil"}, &out), 0) << out;
-    ASSERT_TRUE(verifies(home->home, hash("vigil"), agentPassword));
+    const Users changed = users();
+    expectOnlyChanged(before, changed, "vigil");
+    ASSERT_TRUE(verifies(home->home, changed.at("vigil"), agentPassword));
 
     installTemplates(*home);
     home->start();
